The descendant scheme can be built while the window is already busy. The create button refuses in that state, but running the page through Run, or calling SxPotGedcom directly, starts a build in the middle of another long run or a file load. It may then write into the person list that a build still in progress is filling. A request made while the window is busy should do nothing and leave the shown scheme as it is. Likewise, a build that ends in an exception should leave the person list of the previous scheme intact, so that list and tree still belong together.

SxPotGedcom creates a TLongRun and then ignores the answer it gives. BeginLongRun returns false and starts nothing while the window is busy, and the guard reports that through Started(). The present code never asks, so when the claim fails, ::SxPotGedcom is called all the same. The only protection is the Busy test in SpeedButton7Click, and the page's Run override calls SxPotGedcom directly, without passing through that test.

This matters because of the progress callback. It calls host().Progress, which processes pending events so that the abort command and Esc stay live. A second request can therefore be delivered while the first build is still inside ::SxPotGedcom. The window may already filter such requests before they reach Run, which still has to be checked, but the page should not depend on it when the guard it already holds has the answer.

Take a model with 1000 person slots, so most is 1500, and suppose the build of person 12 has just reported 300 entries. If Run arrives during that Progress call, the second TLongRun has Started() == false, yet the present code passes the same descendants_ to a second ::SxPotGedcom. The outer build holds a reference to that vector, so on return it finds the contents replaced and possibly the storage reallocated. With the new check the second call returns as soon as Started() is false, and the outer build carries on with its own list.

I put the claim at the top of SxPotGedcom rather than adding a Busy test to Run. Run is defined in the header, and a test there would still leave direct calls of SxPotGedcom open. Asking Started() covers every way in, and it uses the same decision that starts the run instead of a separate query. Claiming first also means that the controls and CurrentPerson are read inside the run, when LocatePerson refuses to change the current person. The TBusyCursor moves below the check, so a refused request does not touch the cursor either.

The Busy test in SpeedButton7Click has to stay. Without it, ShowPage would switch to this tab before SxPotGedcom refused, and a click that is supposed to do nothing would change the visible page. Its comment says only that the model is being read, which is too narrow, because Busy also covers a long run. I correct the comment to say so and to explain why the test comes before ShowPage.

There is a second way for the list and the tree to part company. ::SxPotGedcom writes straight into descendants_, while the tree is replaced only later, in Show. Suppose the tree shows person 12 and a build for person 40 throws std::bad_alloc halfway. Show is never reached, so the tree still shows person 12, but descendants_ probably holds part of the list for person 40. With the new code the build fills a local vector called persons, which is moved into descendants_ only once ::SxPotGedcom has returned. After the same exception, both the list and the tree are still those of person 12.

The cost is that the old list stays in memory until the new one is ready. Clearing descendants_ first would avoid that, but it would also lose the very list that a failed build is meant to preserve. A build stopped by the user returns normally, so its partial list is stored and its nodes go to Show as they do now. When the builder returns false because there is no current person, whatever it left in persons, presumably nothing, replaces the old list, and built still reaches Show as false.

A test should use a host whose BeginLongRun returns false, call Run, and check that the tree keeps its rows and that neither Progress nor EndLongRun is called. A second test can call Run again from inside the host's Progress during a build large enough to report progress, and compare the resulting tree with that of an undisturbed build. The ordinary case, where BeginLongRun returns true, should still give one EndLongRun per build.

@@ -2,10 +2,12 @@
  * Builds the descendant scheme page's controls and feeds their state to the descendant scheme
  * builder. Build lays out the numbering and line filter radio groups, four content check boxes,
  * three abbreviation edits and the tree. It wires the create button through RunCommand to
- * SpeedButton7Click, which shows the page and calls SxPotGedcom. SxPotGedcom turns the controls
- * and the translated spouse words into options and runs the chart-level ::SxPotGedcom as a long
- * run, keeping its persons in descendants_ between runs. LanguageChanged and abbrevs_ together
- * decide which abbreviation texts still hold a default and may be replaced.
+ * SpeedButton7Click, which shows the page and calls SxPotGedcom. SxPotGedcom first claims the
+ * window's long run and does nothing when the window is busy already. It then turns the controls
+ * and the translated spouse words into options and runs the chart-level ::SxPotGedcom.
+ * descendants_ takes the persons only when that call has returned, so a refused build or one that
+ * throws leaves the list of the scheme on show. LanguageChanged and abbrevs_ together decide which
+ * abbreviation texts still hold a default and may be replaced.
  */
 #include "app/window/DescendantsPage.h"
 #include "app/window/PageControls.h"
@@ -17,6 +19,7 @@
 #include "app/core/Model.h"
 
 #include <algorithm>
+#include <utility>
 
 void TDescendantsPage::Build() {
   QWidget* page = Tab();
@@ -94,12 +97,20 @@
 }
 
 void TDescendantsPage::SpeedButton7Click() {
-  if (host().Busy()) return;  // the model is being read
+  // A file load or a long run is under way. SxPotGedcom refuses as well, but only after ShowPage
+  // would have switched the page.
+  if (host().Busy()) return;
   host().ShowPage(Tab());
   SxPotGedcom();
 }
 
 void TDescendantsPage::SxPotGedcom() {
+  // A long build shows its progress and stops on "Прервать" or Esc.
+  const TLongRun run(host());
+  // Run comes here without the Busy test of SpeedButton7Click, and Progress processes pending
+  // events, so a second request can arrive while a build is still filling its list.
+  if (!run.Started()) return;
+  TBusyCursor busy;
   TDescendantOptions o;
   // The clamp maps any index outside 0..3, such as -1 for no selection, onto a valid enumerator
   // before the cast.
@@ -118,14 +129,16 @@
   o.WordHusbandUnmarried = host().Lang(QStringLiteral("*H"), QStringLiteral("Супруг"));
   const std::int64_t p = host().CurrentPerson();
   TTreeNodes nodes;
-  TBusyCursor busy;
-  // A long build shows its progress and stops on "Прервать" or Esc.
-  const TLongRun run(host());
+  // Filled apart from descendants_: an exception in the build leaves the tree as it was, and the
+  // list must then stay the one of that tree.
+  std::vector<TPers2> persons;
   // The progress maximum is one and a half entries per person slot, e.g. 1000 slots give 1500.
   const std::int64_t most = std::int64_t(1.5 * double(host().model().aIndi.size()));
   // Progress's result is inverted before it reaches the builder.
-  const bool built = ::SxPotGedcom(host().model(), descendants_, nodes, p > 0 ? QString::number(p) : QString(), o,
+  const bool built = ::SxPotGedcom(host().model(), persons, nodes, p > 0 ? QString::number(p) : QString(), o,
                                    [this, most](std::int64_t entries) { return !host().Progress(entries, most); });
+  // A build stopped by the user returns too; its partial list goes with its partial tree.
+  descendants_ = std::move(persons);
   // built is passed on whether or not nodes is empty.
   Show(nodes, built);
 }
